The tests for `ostra cluster config generate --diff` only compare a changed IPv4 address, where both machine configurations differ in the same way, and an unchanged project. Please cover more of what people use the option for: a hand edit in one generated file, an IPv6 address, a project without a cluster name, and a talosctl run that fails during the comparison. In these cases the existing configuration must survive untouched. The refusal for a missing secrets.yaml should also check the exit status and that the directory is left alone.

The diff tests rest on one scenario. `ShowsWhatChangesWithSecretsRedactedAndTouchesNothing` generates a configuration for 10.0.0.100, moves the address to 10.0.0.200 and compares the whole output. After that it puts the old address back and expects no output. This is a strict check, but in both parts the control plane file and the worker file behave alike: either both differ in the endpoint line or neither differs.

That leaves a real gap. An implementation that noticed a difference in one file and then printed a section for both would satisfy the present expectations. A hand edit in a single generated file is probably the most common reason to ask for a diff at all, because it is the edit that somebody has forgotten. I want a case where exactly one section is correct and the other would be wrong.

The second gap concerns failure. `SetUp` installs a talosctl script that always renders its files, and the comment above it warns against `writingTalosctl()`, because that would replace the script with one that writes empty files. So the fixture offers no way to make the regeneration fail. For `--diff` this matters more than usual: a failed real generation probably clears its own directory, and the same cleanup applied to a comparison would destroy a good configuration.

The obvious shortcut is to call `fake` directly in the new test with a small script that exits 3. That would give the failure, but the test could not then return to a working tool without repeating the long rendering script. I prefer to move the script out of `SetUp` into `renderingTalosctl`, which takes an optional `extra` text placed after `esac`. `SetUp` calls it without an argument, so the script every test starts with is the same as today.

Placing `extra` after `esac` is deliberate. When the script exits there, controlplane.yaml, worker.yaml and talosconfig have already been written to the working directory of the run. That is the harder situation for the program: the files look complete, yet the tool has reported failure. An exit before the `case` would only test a run that produced nothing. The comment about `writingTalosctl()` needs new wording, since there is now a function that tests of this fixture should call instead.

The expected output also needs a shared home. The `context` string in the existing test spells out a hunk of eight body lines, with the two redacted values and the long endpoint comments. Four tests now need that hunk with different endpoints, and copying it would mean four places to keep in step. I move it into `section`, which takes the file name and the two endpoints and returns the two header lines followed by the hunk.

The existing comparison loses nothing by this. For controlplane.yaml with `https://10.0.0.100:6443` and `https://10.0.0.200:6443`, `section` builds the same text that the test builds today from `dir`, the header literals and `context`. The worker section follows in the same order, and the check is still equality on the whole of `o.out`. The variable `dir` stays, because the check on the working directory of the last run uses it.

For the hand edit, I generate with 10.0.0.100 and then replace the endpoint in worker.yaml with `https://10.0.0.99:6443`, leaving config.yaml as it is. The expected output is one worker section, with 10.0.0.99 on the minus line and 10.0.0.100 on the plus line. The direction is worth pinning down: the file on disk is the old side and the regenerated one is the new side. No present check covers this input, so a spurious control plane section would pass unnoticed today.

Editing the endpoint is safer than adding a line of my own to the file. The existing test shows that the endpoint occurs in exactly one changed line per file and how that line looks after redaction. An invented key or comment would make me guess what the redaction does with it. I also assert that the endpoint was found before I replace it, so that a change in the template gives a clear failure at that point.

The settings deserve a case of their own. With `vip: fd00::10` the regenerated endpoint should be `https://[fd00::10]:6443`, in brackets, and both sections should show it. With no `name` the last talosctl run should receive `ostra-cluster`, and both files should show `clusterName` going from `home` to that default. I take it that `--diff` reads these settings in the same way as the ordinary command. If the two ever drift apart, the diff would announce changes that a real generation does not make, and this case would catch it.

For the name I use `inOrder` and not a comparison of the whole output. The existing hunk shows the `clusterName` line and its surroundings, but I have no verified text for the complete hunk when that line is the one that changes, and its line numbers would be my own calculation. Looking for the worker header between two copies of the changed pair still proves that each file has its own change, and the minus and plus lines are matched in full.

In the failure case the existing configuration is for 10.0.0.100 and the project asks for 10.0.0.200. The fake renders its files, writes `bad endpoint` to standard error and exits with 3. I expect status 1, no diff on standard output, and an error containing the talosctl command line, `exit status 3` and the tool's message. I check that part with `contains`, since the wording in front of it may differ between a comparison and a real generation. The snapshot must equal the one taken before. The working script then goes back in, and the same comparison must give both sections, which shows that the failure has left nothing in the way.

Two existing checks can say more at little cost. The unchanged project gives empty output, and now the snapshot is compared there as well, because a silent rewrite would also print nothing. In the missing secrets.yaml case only the error text and the run count are checked after the second command. I add the exit status and a comparison of the directory with its single controlplane.yaml, whose content is `x` and a newline. This catches both a deleted file and a new secrets.yaml.

All of this concerns tests, so nothing changes for users of the command. The remaining risk is that I have the program's behaviour wrong in one of the new cases, mainly in how `--diff` treats a missing name or a failed run. Both follow naturally from what the option promises, but they should be confirmed by running the suite. I keep the expectations to what the command has to guarantee and leave the exact wording in front of the talosctl error open.

@@ -212,10 +212,15 @@
 // secrets file it is given.
 class ConfigDiff : public ConfigGenerate {
 protected:
-    // Tests of this fixture must not call writingTalosctl(), since it would replace this script
-    // with the one that writes empty files.
     void SetUp() override {
         ConfigGenerate::SetUp();
+        renderingTalosctl();
+    }
+
+    // Tests of this fixture call this and not writingTalosctl(), which would replace the script
+    // with the one that writes empty files. extra comes after esac here too, so an exit placed
+    // there gives a run that fails with its files already written.
+    void renderingTalosctl(const std::string& extra = "") {
         const std::string fixtures = CLUSTER_FIXTURES;
         // v prints the value of a key below a section of secrets.yaml in the working directory; it
         // does not stop at the next section, so each key asked for must exist in its own. For "gen
@@ -239,7 +244,8 @@
                 "  secrets) cp \"$f/secrets.yaml\" secrets.yaml;;\n"
                 "  config) render controlplane \"$(v os key)\" x x \"$5\" \"$6\" > controlplane.yaml\n"
                 "          render worker '\"\"' x x \"$5\" \"$6\" > worker.yaml; echo talos > talosconfig;;\n"
-                "esac\n");
+                "esac\n" +
+                extra);
     }
 
     // Every file of the generated directory with its bytes.
@@ -251,6 +257,25 @@
             files[e.path().filename()] = readAll(e.path().string());
         return files;
     }
+
+    // What --diff prints for one machine configuration of the cluster "home" in which only the
+    // endpoint differs: from is the one on disk, to the regenerated one.
+    std::string section(const std::string& file, const std::string& from,
+                        const std::string& to) const {
+        const std::string comment =
+            " # Endpoint is the canonical controlplane endpoint, which can be an IP address or a DNS hostname.\n";
+        return "--- " + (generated() / file).string() + "\n+++ regenerated/" + file +
+               "\n"
+               "@@ -20,7 +20,7 @@\n"
+               "     id: <redacted sha256:74a46247dbd55001> # Globally unique identifier for this cluster (base64 encoded random 32 bytes).\n"
+               "     secret: <redacted sha256:7dac7aef1f7ca2db> # Shared secret of cluster (base64 encoded random 32 bytes).\n"
+               "     controlPlane:\n"
+               "-        endpoint: " + from + comment +
+               "+        endpoint: " + to + comment +
+               "     clusterName: home # Configures the cluster's name.\n"
+               "     network:\n"
+               "         dnsDomain: cluster.local # The domain used by Kubernetes DNS.\n";
+    }
 };
 
 TEST_F(ConfigDiff, ShowsWhatChangesWithSecretsRedactedAndTouchesNothing) {
@@ -265,21 +290,10 @@
     Outcome o = ostra({"cluster", "config", "generate", "--diff"});
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string dir = generated().string();
-    const std::string context =
-        "@@ -20,7 +20,7 @@\n"
-        "     id: <redacted sha256:74a46247dbd55001> # Globally unique identifier for this cluster (base64 encoded random 32 bytes).\n"
-        "     secret: <redacted sha256:7dac7aef1f7ca2db> # Shared secret of cluster (base64 encoded random 32 bytes).\n"
-        "     controlPlane:\n"
-        "-        endpoint: https://10.0.0.100:6443 # Endpoint is the canonical controlplane endpoint, which can be an IP address or a DNS hostname.\n"
-        "+        endpoint: https://10.0.0.200:6443 # Endpoint is the canonical controlplane endpoint, which can be an IP address or a DNS hostname.\n"
-        "     clusterName: home # Configures the cluster's name.\n"
-        "     network:\n"
-        "         dnsDomain: cluster.local # The domain used by Kubernetes DNS.\n";
+    const std::string was = "https://10.0.0.100:6443", now = "https://10.0.0.200:6443";
     // The control plane file comes before the worker file; talosconfig and secrets.yaml are
     // unchanged and get no section.
-    EXPECT_EQ(o.out, "--- " + dir + "/controlplane.yaml\n+++ regenerated/controlplane.yaml\n" +
-                         context + "--- " + dir + "/worker.yaml\n+++ regenerated/worker.yaml\n" +
-                         context);
+    EXPECT_EQ(o.out, section("controlplane.yaml", was, now) + section("worker.yaml", was, now));
     EXPECT_FALSE(contains(o.err, "ERROR"));
     // No secret of the fixture shows, whatever its place.
     for (const char* value :
@@ -306,6 +320,75 @@
     Outcome same = ostra({"cluster", "config", "generate", "--diff"});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ConfigDiff, HandEditInOneFileGivesOneSection) {
+    config("cluster:\n  name: home\n  vip: 10.0.0.100\n");
+    ASSERT_EQ(ostra({"cluster", "config", "generate"}).status, 0);
+    const std::string endpoint = "https://10.0.0.100:6443", edited = "https://10.0.0.99:6443";
+    const fs::path worker = generated() / "worker.yaml";
+    std::string text = readAll(worker.string());
+    const size_t at = text.find(endpoint);
+    ASSERT_NE(at, std::string::npos);
+    writeFile(worker, text.replace(at, endpoint.size(), edited));
+    auto before = snapshot();
+
+    // The edited file is the old side; the control plane file is as generated and stays out.
+    Outcome o = ostra({"cluster", "config", "generate", "--diff"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, section("worker.yaml", edited, endpoint));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ConfigDiff, ReadsNameAndEndpointAsGenerationDoes) {
+    config("cluster:\n  name: home\n  vip: 10.0.0.100\n");
+    ASSERT_EQ(ostra({"cluster", "config", "generate"}).status, 0);
+    auto before = snapshot();
+
+    config("cluster:\n  name: home\n  vip: fd00::10\n");
+    Outcome o = ostra({"cluster", "config", "generate", "--diff"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string was = "https://10.0.0.100:6443", now = "https://[fd00::10]:6443";
+    EXPECT_EQ(o.out, section("controlplane.yaml", was, now) + section("worker.yaml", was, now));
+
+    // Without a name the regenerated side has the default, in both files.
+    config("cluster:\n  vip: 10.0.0.100\n");
+    Outcome unnamed = ostra({"cluster", "config", "generate", "--diff"});
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(run(runs()).args,
+              (std::vector<std::string>{"gen", "config", "--with-secrets", "secrets.yaml",
+                                        "ostra-cluster", was}));
+    const std::string renamed =
+        "-    clusterName: home # Configures the cluster's name.\n"
+        "+    clusterName: ostra-cluster # Configures the cluster's name.\n";
+    EXPECT_TRUE(inOrder(unnamed.out, {"+++ regenerated/controlplane.yaml\n", renamed,
+                                      "+++ regenerated/worker.yaml\n", renamed}));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ConfigDiff, FailedRunKeepsTheExistingConfiguration) {
+    config("cluster:\n  name: home\n  vip: 10.0.0.100\n");
+    ASSERT_EQ(ostra({"cluster", "config", "generate"}).status, 0);
+    auto before = snapshot();
+
+    config("cluster:\n  name: home\n  vip: 10.0.0.200\n");
+    renderingTalosctl("if [ \"$2\" = config ]; then echo 'bad endpoint' >&2; exit 3; fi");
+    Outcome o = ostra({"cluster", "config", "generate", "--diff"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(contains(errorField(o.err),
+                         "executing talosctl [gen config --with-secrets secrets.yaml home "
+                         "https://10.0.0.200:6443]: exit status 3\nstderr: bad endpoint\n"))
+        << o.err;
+    // Cleaning up after the failure must not reach the configuration in use.
+    EXPECT_EQ(snapshot(), before);
+
+    renderingTalosctl();
+    Outcome again = ostra({"cluster", "config", "generate", "--diff"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string was = "https://10.0.0.100:6443", now = "https://10.0.0.200:6443";
+    EXPECT_EQ(again.out, section("controlplane.yaml", was, now) + section("worker.yaml", was, now));
 }
 
 TEST_F(ConfigDiff, NeedsAnExistingConfiguration) {
@@ -324,6 +407,9 @@
     fs::create_directories(generated());
     writeFile(generated() / "controlplane.yaml", "x\n");
     o = ostra({"cluster", "config", "generate", "--diff"});
+    EXPECT_EQ(o.status, 1);
+    // The lone file stays as it was and gets no company.
+    EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"controlplane.yaml", "x\n"}}));
     EXPECT_EQ(errorField(o.err), "no secrets.yaml in " + generated().string() +
                                      " to generate the configuration again with");
     EXPECT_EQ(runs(), 0);
